The chart benchmark only fills the chart by adding a million points one at a time. The series can also show a test's own samples straight from the record, without copying them, and no figure covers that path. Its refill, full-view refresh and memory cost could get worse unnoticed.

Please have the benchmark also measure the first fill and paint, the full-view refresh and the memory per sample for a chart reading a record in place. The test should be the same length and shape. Both kinds should appear in one run, distinguishable by name, and the present cases should keep their names and workload.

The benchmark has one way to put data into the chart. `Fill` opens an update on series 0, clears it, optionally reserves, and calls `AddXY` a million times. `BM_FillAndFirstPaint`, `BM_RefreshFullView` and `BM_MemoryPerSample` all go through it, so each of their figures describes a series that owns two vectors of doubles.

The series has a second mode. `TLineSeries::Assign` also takes a shared `TTarvixData` and a unit, and its header says the samples are read in place, with x and y computed on each read. The chart's header says the series reads a test's samples where the window holds them, so this is probably the path a user meets when opening a test. The comment on `BM_FillAndFirstPaint` promises what the display does for a new test, and for that path the point-by-point refill is the wrong work to time.

The two modes trade costs in opposite directions. Adding points pays up front, with a million calls and the storage behind them, and afterwards each read is a vector access. A record costs almost nothing to attach, but every read divides an index by the sample rate and converts an `int16_t` to newtons. The refill should therefore get cheaper and the reduction might get dearer, and only measurements of both can show by how much.

I want both modes in the same run, because the useful question is how they compare on one machine. A command-line switch would force two runs and leave the reader to line them up. I therefore give the three benchmark functions a `TSource` parameter and register each of them twice with `BENCHMARK_CAPTURE`.

A third numeric argument, in the manner of `reserve`, would be the obvious alternative. However, Google Benchmark wants the same number of arguments for all cases of one registration, so the existing cases would gain a suffix and stop matching any results someone has saved. With `BENCHMARK_CAPTURE` the record cases get `/record` after the function name, and `Name` gives the point cases back their plain names. `BM_RefreshFullView/449/369` stays as it is, and `BM_RefreshFullView/record/449/369` appears beside it.

The record has to describe the same test, or the comparison means little. `MakeRecord` uses the same `Force` function and the same count, at a rate of 10 samples per second, which matches the division by `10u` in `Fill`. A record holds tenths of a newton, so each force is rounded with `std::lround`. For `i = 1` the present code adds x = 0.1 and y of about 101.59989, while the record stores 1016 and the series reads back 0.1 and 101.6. For `i = 1000` the force is about 233.036 with its spike, stored as 2330 and read as 233.0.

These differences are at most 0.05 N, far too small to change how many pixel columns the reduction has to handle. I leave the point path unrounded, because changing its values would alter a workload that is already being measured. Overflow is no concern either: `Force` never exceeds 240 N, which is 2400 tenths and well inside `int16_t`.

Where the record is built matters as much as what it holds. In `BM_FillAndFirstPaint` it must exist before the timed loop, otherwise a million sine evaluations and roundings would be charged to attaching it. In the real program the record is already in memory when the chart is told about it. In `BM_RefreshFullView` the setup already happens before the loop, so the record can be made in the call itself, and the series then shares ownership of it.

`Show` chooses between the modes. Without a record it calls `Fill` exactly as before, with `reserve` defaulting to true. With one it wraps `Clear` and `Assign` in `BeginUpdate` and `EndUpdate`. The `Clear` is deliberate: `BM_FillAndFirstPaint` assigns the same record on every iteration, and clearing first means each pass really replaces the data, just as the point path does. The update pair keeps it to one change notification, so both modes reach `processEvents` with one pending refresh.

For memory, the record must be allocated before `before` is read. The benchmark reports what the display adds on top of the record, and a record created later would add its own two bytes per sample to the figure. I create it ahead of the loop. The reserved point case holds two doubles per sample, so it reports at least 16 bytes. The record case should report close to zero, since probably only the reduced copy remains, and a return to copying would show up immediately.

The `reserve` argument means nothing for a record, so that case registers only a width and a height. Reading `state.range(2)` there would be out of bounds, which is why the call tests `source == TSource::Points` first and lets short-circuit evaluation skip the read. The two existing memory cases still pass 1 and 0 and still reach `Fill` with the same boolean.

I leave `BM_Repaint` and `BM_RefreshAndRepaint` with points only. A repaint with nothing changed probably draws the already reduced points, so the source should hardly matter there. The combined benchmark does read the samples again, but its record cost can be estimated from the record refresh plus the plain repaint, and it is not worth doubling the run for that.

No unit test applies to a program run by hand, so the check is its own output. Listing the benchmarks should give every present name unchanged, plus two record cases for the fill, two for the refresh and one for memory. In the results, `drawn_points` should be about the same for both sources at one widget size, and `bytes_per_sample` should fall from 16 or more to nearly nothing for the record. If either fails, the record is not being shown the way I intend.

@@ -2,6 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_chart
 // The widget sizes are the chart's at the main window's default size (449 x 369) and a
 // chart as large as that whole window (633 x 433).
+// A case with "/record" in its name shows the test as a record whose samples the series reads
+// in place; the others add the test's points one by one.
+#include "data/Tarvixdata.h"
 #include "widgets/Chart.h"
 
 #include <QApplication>
@@ -30,6 +33,38 @@
     series.EndUpdate();
 }
 
+// Where the series takes the test from: points of its own, or a record's samples.
+enum class TSource { Points, Record };
+using TRecord = std::shared_ptr<const TTarvixData>;
+
+// The same test as a record: the same times, the forces rounded to the tenths of a newton a
+// record holds. Null for the points.
+TRecord MakeRecord(TSource source) {
+    if (source == TSource::Points)
+        return nullptr;
+    auto record = std::make_shared<TTarvixData>();
+    record->SampleRate = 10;
+    record->Samples.reserve(Samples);
+    for (size_t i = 0; i < Samples; ++i)
+        record->Samples.push_back(static_cast<int16_t>(std::lround(Force(i) * 10)));
+    record->HasTest = true;
+    return record;
+}
+
+// Shows the record's samples in place or, without a record, fills in the points (only these
+// heed reserve).
+void Show(TChart& chart, const TRecord& record, bool reserve = true) {
+    if (!record) {
+        Fill(chart, reserve);
+        return;
+    }
+    TLineSeries& series = chart.GetSeries(0);
+    series.BeginUpdate();
+    series.Clear();
+    series.Assign(record, TForceUnit::Newton);
+    series.EndUpdate();
+}
+
 std::unique_ptr<TChart> MakeChart(const benchmark::State& state) {
     auto chart = std::make_unique<TChart>();
     chart->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -39,14 +74,15 @@
 }
 
 // What the display does for a new test: title, zoom reset, refill, then the first paint.
-void BM_FillAndFirstPaint(benchmark::State& state) {
+void BM_FillAndFirstPaint(benchmark::State& state, TSource source) {
+    const TRecord record = MakeRecord(source); // not timed: the window holds it already
     auto chart = MakeChart(state);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->UndoZoom();
         chart->TitleClear();
         chart->TitleAdd(QStringLiteral("Varento Pedal Effort Sensor S/N: 00042"));
-        Fill(*chart, true);
+        Show(*chart, record);
         QApplication::processEvents(); // the batched refresh: range, steps, reduction
         chart->render(&image);
     }
@@ -67,9 +103,9 @@
 }
 
 // Reduction and layout of the full view, as after a resize or a change of data.
-void BM_RefreshFullView(benchmark::State& state) {
+void BM_RefreshFullView(benchmark::State& state, TSource source) {
     auto chart = MakeChart(state);
-    Fill(*chart, true);
+    Show(*chart, MakeRecord(source));
     QApplication::processEvents();
     for (auto _ : state)
         chart->RefreshNow();
@@ -93,9 +129,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Memory the display adds per sample on top of the record: the series' points and the
-// drawing's reduced copy, measured on the heap.
-void BM_MemoryPerSample(benchmark::State& state) {
+// Memory the display adds per sample on top of the record: the series' points (none when it
+// reads the record in place) and the drawing's reduced copy, measured on the heap.
+void BM_MemoryPerSample(benchmark::State& state, TSource source) {
+    const TRecord record = MakeRecord(source); // before the first measurement: not counted
     double perSample = 0;
     for (auto _ : state) {
         auto chart = MakeChart(state);
@@ -103,7 +140,8 @@
         QApplication::processEvents();
         chart->render(&image);
         const size_t before = HeapInUse();
-        Fill(*chart, state.range(2) != 0);
+        // The record's case has no third argument.
+        Show(*chart, record, source == TSource::Points && state.range(2) != 0);
         QApplication::processEvents();
         chart->render(&image);
         const size_t after = HeapInUse();
@@ -114,14 +152,37 @@
 
 } // namespace
 
-BENCHMARK(BM_FillAndFirstPaint)->Args({449, 369})->Args({633, 433})->Unit(benchmark::kMillisecond);
+// The points' cases go by the plain names, so that their results stay comparable.
+BENCHMARK_CAPTURE(BM_FillAndFirstPaint, points, TSource::Points)
+    ->Name("BM_FillAndFirstPaint")
+    ->Args({449, 369})
+    ->Args({633, 433})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFirstPaint, record, TSource::Record)
+    ->Args({449, 369})
+    ->Args({633, 433})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Args({449, 369})->Args({633, 433})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshFullView)->Args({449, 369})->Args({633, 433})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFullView, points, TSource::Points)
+    ->Name("BM_RefreshFullView")
+    ->Args({449, 369})
+    ->Args({633, 433})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFullView, record, TSource::Record)
+    ->Args({449, 369})
+    ->Args({633, 433})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndRepaint)->Args({449, 369})->Args({633, 433})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerSample)
+BENCHMARK_CAPTURE(BM_MemoryPerSample, points, TSource::Points)
+    ->Name("BM_MemoryPerSample")
     ->ArgNames({"w", "h", "reserve"})
     ->Args({449, 369, 1})
     ->Args({449, 369, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerSample, record, TSource::Record)
+    ->ArgNames({"w", "h"})
+    ->Args({449, 369})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
